The arrow key tests check some behaviour with the up arrow alone. Holding the key for several steps, stopping at the end of the frequency range, stopping or wrapping at the end of a choice list, and searching a list with no visible choice are not checked for the down arrow. Standard downward gain steps are also unchecked, as is stepping past a single hidden choice in either direction. A fault in downward stepping could therefore go unnoticed. Please cover these cases in the control key tests, keeping the present checks.

The two arrows should behave as mirror images, but the present checks treat them unevenly. In the held-arrow test, the down arrow appears as a single press whose gesture is closed by losing the focus. The wrapping test presses up from the last choice, and the test with three hidden choices presses up once. A mistake in the downward branch alone, such as a wrong bound or a missing wrap, would pass all of these checks.

What the down arrow should do is already settled. The `wrap` option of `ControlOptions` is documented as going from past the maximum to the minimum and from below the minimum to the maximum, and `stepDown` is documented as mirroring `stepUp`. So I am writing down expectations for behaviour that the control already promises, and no production code needs to change.

For the held arrow, I continue with the same rig after the up arrow has been released. At that point one gesture has ended and none is open. Five down presses without a release should bring the change count to 10 and the begin count to 2, while the end count stays at 1 until the key is released. The release then takes the end count to 2. The focus-loss check that follows has to expect 3 ended gestures instead of 2, because one more gesture has been completed before it. That is the same check with a shifted total, so nothing is loosened.

Counts alone would not show that the down arrow moves the value downwards. I therefore remember the value that the up presses left and require a lower one after the down presses. I do not assert an exact frequency there, because this sequence never calls `refresh` between presses, and how far a held key travels without it is something I would have to check first. Exact values belong in the grid cases.

The grid table has a case for going up at 20000 Hz, which must stay at 20000, but no counterpart at the bottom. Starting at 20 Hz and pressing down should leave 20. The table also takes Output Gain from 0 to 0.5 and 1.0 with the up arrow, while its only downward gain case uses Shift and gives -3 and -6. I add the unmodified downward case, which should give -0.5 and then -1.0. Its description has to start with "Output Gain", because the case descriptions appear to decide which parameter the rig uses; the neighbouring gain cases follow the same form.

For the choice ends, the present lines start at 2, press up, and expect 0 with wrapping and 2 without. After that check I show choice 0 on the same rig and press down. With wrapping the result must be 2, and without it the value must remain 0. If the downward wrap were missing, the present expectations would still hold, while the new one would read 0 instead of 2. The existing check for open gestures stays last, so it covers both presses.

The case with every choice hidden matters because a wrapping search could run forever if it had no stop condition of its own. I want both directions to go through that search. Looping over the two keys on the same rig is enough: the value must still be 1 after each press, and the checks after the loop then require that neither press caused a change or left a gesture open.

That case says nothing about a list in which only some choices are hidden. A control that refused to move whenever the next choice is hidden would satisfy it just as well. So I add a test that hides only the middle of the three choices. One press up from 0 must reach 2, and one press down from 2 must reach 0, each as one change inside one gesture. It builds a new rig for each direction, so the counts start from zero.

I keep wrapping on in that new test, as in the test with all choices hidden, so both go through the same wrapping search. With wrapping on, a step in the wrong direction would also land on the other end, so this test alone does not prove the direction. The wrapping test does: up from 2 must give 0, and a reversed step would give 1.

I considered turning every arrow test into a table over both keys. That would re-indent and rewrite checks that are fine as they are, and the held-arrow test depends on the order of its steps. Adding the downward half next to its upward counterpart is easier to read. I also leave out downward steps with Ctrl: they would compare small decimal fractions exactly, and the standard step already shows the direction.

@@ -341,12 +341,25 @@
     EXPECT_EQ(rig.listener.ends, 1);
     EXPECT_EQ(rig.openGestures(), 0);
 
+    // The down arrow is held in the same way: five more steps, but only one more gesture.
+    float const raised = rig.plain();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(rig.press(arrow(down)));
+    EXPECT_LT(rig.plain(), raised);
+    EXPECT_EQ(rig.listener.changes, 10);
+    EXPECT_EQ(rig.listener.begins, 2);
+    EXPECT_EQ(rig.listener.ends, 1);
+    EXPECT_EQ(rig.parameter->gestureCounts[1], 1);
+    EXPECT_TRUE(rig.release(down));
+    EXPECT_EQ(rig.listener.ends, 2);
+    EXPECT_EQ(rig.openGestures(), 0);
+
     // Losing the focus ends a held arrow's gesture too.
     rig.press(arrow(down));
     // Moving the focus to the editor takes it from the control while the key is still down.
     rig.editor.grabKeyboardFocus();
     EXPECT_EQ(rig.openGestures(), 0);
-    EXPECT_EQ(rig.listener.ends, 2);
+    EXPECT_EQ(rig.listener.ends, 3);
 }
 
 // Calling focusGained() directly makes the control forget the held arrow without a focus loss
@@ -398,7 +411,9 @@
         {"coarse up from 1000 Hz", 1000.0f, up, shift, {1250.0f, 1600.0f}},
         {"coarse down from 1000 Hz", 1000.0f, down, shift, {800.0f, 630.0f}},
         {"up at the maximum", 20000.0f, up, 0, {20000.0f}},
+        {"down at the minimum", 20.0f, down, 0, {20.0f}},
         {"Output Gain standard", 0.0f, up, 0, {0.5f, 1.0f}},
+        {"Output Gain standard down", 0.0f, down, 0, {-0.5f, -1.0f}},
         {"Output Gain fine with Ctrl", 0.0f, up, ctrl, {0.1f, 0.2f}},
         {"Output Gain coarse with shift", 0.0f, down, shift, {-3.0f, -6.0f}},
     };
@@ -435,6 +450,12 @@
         rig.press(arrow(up));
         rig.release(up);
         EXPECT_EQ(rig.plain(), wrap ? 0.0f : 2.0f) << wrap;
+        // The first choice is 0: one step down mirrors this, leading to 2 with wrapping and staying
+        // at 0 without it.
+        rig.show(0.0f);
+        rig.press(arrow(down));
+        rig.release(down);
+        EXPECT_EQ(rig.plain(), wrap ? 2.0f : 0.0f) << wrap;
         EXPECT_EQ(rig.openGestures(), 0) << wrap;
     }
 }
@@ -449,11 +470,39 @@
     ControlRig rig(vu, entry(juce::WMKControl::entryNone, true));
     rig.show(1.0f);
     rig.focus();
-    rig.press(arrow(up));
-    rig.release(up);
+    // The search has to end in both directions.
+    for (int key : {up, down})
+    {
+        rig.press(arrow(key));
+        rig.release(key);
+        EXPECT_EQ(rig.plain(), 1.0f) << (key == up ? "up" : "down");
+    }
     EXPECT_EQ(rig.plain(), 1.0f);
     EXPECT_EQ(rig.listener.changes, 0);
     EXPECT_EQ(rig.openGestures(), 0);
+}
+
+// With only the middle one of the three choices hidden, a single press passes over it and leads
+// from one end of the list to the other.
+TEST(ControlKeys, ArrowsPassOverAHiddenChoice)
+{
+    std::uint32_t const vu = parameterNamed("VU Meter Mode");
+    ScopedDefinitionTables tables;
+    tables.definition(vu).hiddenChoices = {false, true, false};
+    for (int key : {up, down})
+    {
+        ControlRig rig(vu, entry(juce::WMKControl::entryNone, true));
+        float const start = key == up ? 0.0f : 2.0f;
+        rig.show(start);
+        rig.focus();
+        rig.press(arrow(key));
+        rig.release(key);
+        EXPECT_EQ(rig.plain(), key == up ? 2.0f : 0.0f) << "from " << start;
+        // Passing over the hidden choice is not a change of its own.
+        EXPECT_EQ(rig.listener.changes, 1) << "from " << start;
+        EXPECT_EQ(rig.listener.begins, 1) << "from " << start;
+        EXPECT_EQ(rig.listener.ends, 1) << "from " << start;
+    }
 }
 
 TEST(ControlKeys, EscapeDropsTheTextAndReturnsTheFocusToTheEditor)
